The line editor tests leave two parts of its interface unchecked. No test resizes the terminal during an edit, although a resize has an exit code of its own and must hand back the text typed so far, so that the caller can redraw its box and edit on. `EditKey` is only exercised through `LineEdit`, so a wrong key mapping shows up as a puzzling text. Please cover leaving on a resize, continuing afterwards, and keys still waiting behind the resize. Also check directly which action `EditKey` gives for editing keys, typed characters and a resize.

The editor has two entry points, `LineEdit` and `EditKey`, and the tests here only call the first. `Edit` queues key records, places the cursor at row 12, column 10, runs `LineEdit` once and returns the exit code and the text. That suits a table of whole edits, but it leaves the mapping from a key record to an `EditAction` tested only at second hand.

The larger gap is the resize. The line editor's header gives it an exit code, `kEditResized`, which is 0x100, and says that the text receives the edit, after which the caller draws its box again and edits on. The comment in the case table speaks of Enter, LF, ESC, up, down and HELP, and says nothing of a resize. If the editor dropped the text there, a user who enlarged the window while typing would lose the input, and these tests would still pass.

The cause is partly in the helper types. A `Step` is built from a `KeyRecord` or from `Typed` text, and `Edit` passes every record to `AddKey`. The fake terminal has a separate call, `AddResize`, which changes what `Rows()` returns and also delivers the resize record. The step list has no way to ask for that call.

Passing `platform::kResizeRecord` as an ordinary key would compile, because it is a `KeyRecord`. I decide against it, since the terminal would then announce a resize while keeping its old height, a state that a real terminal does not produce. A small `ResizeTo` step with the new row count keeps the script faithful and reads well in a braced list beside `Typed`.

`Step` therefore gets a third implicit constructor and a `rows` member that stays 0 for keys and text. The existing lists compile as before, because none of them contains a `ResizeTo`. Zero is a safe marker for "no resize", as no terminal has a height of zero rows.

The queueing loop moves out of `Edit` into `Queue`. Two of the new tests need it without the rest of `Edit`: one must leave a key behind on purpose, and the other queues keys for two calls at once. `Edit` expects `keys_left()` to be 0 after a single call, and I want to keep that expectation strict instead of adding a switch to it. The cursor shape test can use `Queue` too, so that scripts are queued in one way throughout.

Take the text "ab" with "cd" typed and then a resize to 30 rows. With the present lines the nearest case is the HELP one, which ends with '?' and "abcd"; the resize itself cannot be written as a step. With the new lines, `{Typed{"cd"}, ResizeTo{30}}` is queued as two key records and one resize, and the expected pair is 0x100 and "abcd". I also want a resize as the very first event, which must return "ab", and one after BS with the height going down to 20, which must return "a".

Leaving is only half of the promise, so one test carries on after it. It starts with "ab", goes to the start, switches to overwrite mode and types x, which gives "xb" at the resize. It then calls `ReadLastRow`, as the fixture does when it is set up, and runs the editor again on the returned text.

The second run presses left once, types y and accepts. A call starts with the cursor at the end of the text and in insert mode, as the cursor shape test already establishes, so the result must be "xyb". If overwrite mode leaked into the second call, y would replace b and the text would be "xy". The same test checks the insert cursor shape and reads row 12, where only "xyb" may stand in the sixteen columns compared.

There is also the order of waiting input. A real terminal that was too small keeps the keys typed meanwhile and gives them after the resize record. The editor must therefore return at the resize without reading on. With c, a resize, d and Enter queued for "ab", the first call must return "abc" with two records left, and the second must consume both and return "abcd".

For `EditKey` I use a table of its own, with one step, the expected action and, for typed characters, the expected bytes. The expected actions follow from what the `LineEdit` cases already require of the same keys and from the names in `EditAction`. When a mapping breaks, the failure then names the key instead of leaving someone to work back from a changed text.

Each of these cases queues an Enter behind the step and expects exactly one record to be left. This matters most for double-byte characters, which arrive as two records and must come back as one code, but it also proves that a plain key does not swallow its successor. One typed case uses 0x83 0x5C, whose second byte is a backslash in ASCII. A reader that took the trail byte for a character of its own would leave two records there.

I leave two keys out of that table: `kCtrlA` and `kRoll`. The existing case shows that they do nothing in an edit, but the header does not say whether `EditKey` reports them as `EditAction::none` or in some other form that `LineEdit` ignores. Likewise, I compare `bytes` and `size` only for typed characters, because the header defines them only for those.

The existing cases keep their inputs and expected values, and the exit codes in the table stay literal, so 0x100 is written there in the same way as 13 and 27. The continuing tests use the named constants, which ties those names to the tested behaviour as well. The comments on the file and on the exit codes have to mention the resize and `EditKey`, since they would otherwise describe only part of what is tested. I infer the editor's behaviour from its header and the existing cases, so the new expectations still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds LineEdit queued key records and checks what it returns, the text it leaves and the cells
- * it draws. Edit queues the steps in the fixture's terminal, places the cursor and runs the editor
- * once; the table of cases compares each run's exit code and text with the expected pair. The
- * later tests read the fixture's cells and cursor. Keys have to be queued before LineEdit is
- * called, and the last must be one that ends the edit.
+ * it draws; EditKey is checked key by key in a table of its own. Edit queues the steps in the
+ * fixture's terminal, places the cursor and runs the editor once; the table of cases compares each
+ * run's exit code and text with the expected pair. The later tests read the fixture's cells and
+ * cursor, or go on editing after a resize. Steps have to be queued before LineEdit is called, and
+ * one of them must end the edit: an exit key or a resize.
  */
 #include "screen/line_editor.h"
 
@@ -37,6 +38,11 @@
   std::string text;
 };
 
+// The terminal gets this many rows, and the editor reads the resize record in place of a key.
+struct ResizeTo {
+  int rows;
+};
+
 struct Step {
   // Being implicit, it lets one braced list mix keys and text, as in {kLeftKey, Typed{"bc"},
   // kEnter}.
@@ -46,7 +52,9 @@
     // where a signed char would be negative.
     for (char c : t.text) keys.push_back({0, static_cast<uint8_t>(c), 0});
   }
+  Step(ResizeTo r) : rows(r.rows) {}  // NOLINT: and a resize
   std::vector<KeyRecord> keys;
+  int rows = 0;  // of a resize; 0 for keys and text
 };
 
 struct EditRun {
@@ -54,16 +62,70 @@
   std::string text;
 };
 
+void Queue(ScreenFixture& f, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (const KeyRecord& k : s.keys) f.terminal->AddKey(k);
+    if (s.rows > 0) f.terminal->AddResize(s.rows);
+  }
+}
+
 // text is a copy that LineEdit changes in place, so the string in the case table stays as it was.
 EditRun Edit(ScreenFixture& f, std::string text, int n, const std::vector<Step>& steps) {
-  for (const Step& s : steps)
-    for (const KeyRecord& k : s.keys) f.terminal->AddKey(k);
+  Queue(f, steps);
   MoveCursor(f.screen, 12, 10);
   int exit = LineEdit(f.screen, text, n);
   // A key left over means the editor returned before the last step, even if exit code and text
   // match.
   EXPECT_EQ(f.terminal->keys_left(), 0u);
   return {exit, text};
+}
+
+TEST(LineEditorTest, EditKeyGivesTheActionOfOneKey) {
+  struct Case {
+    const char* name;
+    Step step;
+    EditAction action;
+    std::string bytes{};  // of a typed character only
+  } cases[] = {
+      {"right", kRightKey, EditAction::right},
+      {"left", kLeftKey, EditAction::left},
+      {"shift+left", kStart, EditAction::to_start},
+      {"shift+right", kEnd, EditAction::to_end},
+      {"ctrl+right", kWordRight, EditAction::word_right},
+      {"CTRL+D", kCtrlD, EditAction::word_right},
+      {"ctrl+left", kWordLeft, EditAction::word_left},
+      {"CTRL+S", kCtrlS, EditAction::word_left},
+      {"BS", kBs, EditAction::delete_before},
+      {"DEL", kDelete, EditAction::delete_at},
+      {"shift+BS", kBsToStart, EditAction::delete_to_start},
+      {"shift+DEL", kDeleteToEnd, EditAction::delete_to_end},
+      {"HOME", kClear, EditAction::clear},
+      {"CLR", kClr, EditAction::clear},
+      {"INS", kIns, EditAction::toggle_mode},
+      {"CTRL+V", kCtrlV, EditAction::toggle_mode},
+      {"Enter", kEnter, EditAction::accept},
+      {"LF", kLf, EditAction::accept},
+      {"ESC", kEsc, EditAction::cancel},
+      {"HELP", kHelpKey, EditAction::help},
+      {"up", kUpKey, EditAction::up},
+      {"down", kDownKey, EditAction::down},
+      {"resize", ResizeTo{30}, EditAction::resized},
+      {"single-byte", Typed{"x"}, EditAction::typed, "x"},
+      {"double-byte", Typed{"\x82\xA0"}, EditAction::typed, "\x82\xA0"},
+      // The trail byte alone would be a backslash.
+      {"double-byte with an ASCII trail byte", Typed{"\x83\x5C"}, EditAction::typed, "\x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    // The Enter must stay queued: EditKey takes one key, or both bytes of one character.
+    Queue(f, {c.step, kEnter});
+    EditCode code = EditKey(f.screen);
+    EXPECT_EQ(code.action, c.action) << c.name;
+    EXPECT_EQ(f.terminal->keys_left(), 1u) << c.name;
+    if (c.action == EditAction::typed) {
+      EXPECT_EQ(std::string(code.bytes, code.size), c.bytes) << c.name;
+    }
+  }
 }
 
 TEST(LineEditorTest, Edits) {
@@ -75,8 +137,8 @@
     // (4 + 2 = 6) but "abc" does (3 + 2 = 5).
     int n;
     std::vector<Step> steps;
-    // Enter and LF exit with 13, ESC with 27. ESC, up and down leave the text as it was passed in,
-    // while HELP stores the edit.
+    // Enter and LF exit with 13, ESC with 27, a resize with 0x100. ESC, up and down leave the text
+    // as it was passed in, while HELP and a resize store the edit.
     EditRun result;
   } cases[] = {
       {"insert at end", "ab", 10, {Typed{"cd"}, kEnter}, {13, "abcd"}},
@@ -116,6 +178,9 @@
       {"control bytes and rolls do nothing", "ab", 10, {kCtrlA, kRoll, kEnter}, {13, "ab"}},
       {"ESC keeps the text", "ab", 10, {Typed{"cd"}, kEsc}, {27, "ab"}},
       {"HELP stores the edit", "ab", 10, {Typed{"cd"}, kHelpKey}, {'?', "abcd"}},
+      {"resize stores the edit", "ab", 10, {Typed{"cd"}, ResizeTo{30}}, {0x100, "abcd"}},
+      {"resize before any key", "ab", 10, {ResizeTo{30}}, {0x100, "ab"}},
+      {"resize stores a deletion", "ab", 10, {kBs, ResizeTo{20}}, {0x100, "a"}},
       {"up leaves at once", "ab", 10, {Typed{"cd"}, kUpKey}, {':', "ab"}},
       {"down leaves at once", "ab", 10, {Typed{"cd"}, kDownKey}, {'=', "ab"}},
       {"long initial text cut at n + 1", "abcdefgh", 5, {kEnter}, {13, "abcdef"}},
@@ -144,8 +209,7 @@
 
 TEST(LineEditorTest, CursorShapesFollowTheMode) {
   ScreenFixture f;
-  f.terminal->AddKey(kIns);
-  f.terminal->AddKey(kEnter);
+  Queue(f, {kIns, kEnter});
   std::string text = "ab";
   MoveCursor(f.screen, 3, 7);
   LineEdit(f.screen, text, 10);
@@ -154,10 +218,39 @@
   // Column 7 plus the two bytes of "ab": the cursor starts at the end of the text.
   EXPECT_EQ(f.state.cells.cursor_column(), 9);
   // No kIns this time: overwrite mode lasts for one call, and the next starts in insert mode.
-  f.terminal->AddKey(kEnter);
+  Queue(f, {kEnter});
   LineEdit(f.screen, text, 10);
   EXPECT_EQ(f.state.cells.cursor_shape(), platform::CursorShape::kInsert);
 }
 
+TEST(LineEditorTest, EditGoesOnAfterAResize) {
+  ScreenFixture f;
+  EditRun first = Edit(f, "ab", 10, {kStart, kIns, Typed{"x"}, ResizeTo{30}});
+  EXPECT_EQ(first.exit, kEditResized);
+  EXPECT_EQ(first.text, "xb");
+  EXPECT_EQ(f.terminal->Rows(), 30);
+  ReadLastRow(f.screen);
+  // The second call starts at the end and in insert mode; overwriting would give "xy".
+  EditRun second = Edit(f, first.text, 10, {kLeftKey, Typed{"y"}, kEnter});
+  EXPECT_EQ(second.exit, kEditAccepted);
+  EXPECT_EQ(second.text, "xyb");
+  EXPECT_EQ(f.state.cells.cursor_shape(), platform::CursorShape::kInsert);
+  EXPECT_EQ(f.Row(12).substr(8, 16), "  xyb           ");
+}
+
+TEST(LineEditorTest, KeysBehindAResizeWaitForTheNextCall) {
+  ScreenFixture f;
+  Queue(f, {Typed{"c"}, ResizeTo{30}, Typed{"d"}, kEnter});
+  std::string text = "ab";
+  MoveCursor(f.screen, 12, 10);
+  EXPECT_EQ(LineEdit(f.screen, text, 10), kEditResized);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(f.terminal->keys_left(), 2u);
+  MoveCursor(f.screen, 12, 10);
+  EXPECT_EQ(LineEdit(f.screen, text, 10), kEditAccepted);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace tavi
